When a fit is refused because a number is not finite, the error always reads the same: the fit's watts or factors are not finite numbers, the row's factors are too large. It does not say which number, row, state or input is at fault, so the user has to try a row's factors one by one.

Have this error also name the first offending number: the inputs and the row for watts, the power state for energies and RMS errors, the factor for an uncertainty. The present wording should stay at the start of the message, and the same fits should be accepted.

The last thing `Fit` does before returning is ask `Finite(r)` whether every number of the result is finite. If the answer is false, it throws one fixed sentence: the fit's watts or factors are not finite numbers, and the row's factors are too large. The sentence is correct, but it is the same for every cause, because `Finite` returns only a `bool`.

The information does exist at the moment of the check. `Finite(const StateError&)` looks at seven values, and `Finite(const FitResult&)` looks at factors, sigmas, percentages of directions, series and grid errors, each through a separate test. All of these tests collapse into one `&&` chain or a `return false`, so the identity of the failing number is lost. The need is therefore to carry a name out of the check instead of a truth value.

I want two checks in two places, because the useful name for a watt is different from the useful name for a sum. A watt that is not finite belongs to one `Inputs`, and `WattsByInput` is where a watt and its input are still side by side. Once `Compare` has pushed the values into `estimated_before` and `estimated_after`, only a turn's position in the series remains. So `WattsByInput` should refuse a bad watt itself and describe the input with `DescribeInputs`, which the grid header already declares for this kind of text.

Throwing there does not change which fits are refused. Each estimate in the series comes from the maps `before` and `after`, which `Compare` fills through `WattsByInput`, and the keys are the inputs of turns with samples. A watt that is not finite in a map therefore reaches a series today, and `Finite` rejects it there. The refusal only comes earlier, before `Uncertainty` and `CompareOnGrid` run. In turn, the final check no longer has to scan the two estimate series, since they can hold only values that have passed.

`WattsByInput` does not know whether its factors are the data set's or the fitted ones, so it needs a parameter for that. A `const char*` called `whose` is enough, and two constants hold the phrases "the data set's row" and "the fitted row". The final check uses the same constants, so both checks speak of the rows in the same terms.

For everything else I replace the two `Finite` overloads with two overloads that return a string: the name of the first number that is not finite, or an empty string when all are finite. I considered keeping the `bool` functions and adding a second pass that searches for the culprit after a failure. That would state the list of checked numbers twice, and the two lists could drift apart. A function that returns the name is both the test and the explanation.

The order of the checks matters, because only the first hit is reported. The present code tests the sigmas first, although a sigma is a late product of the watts and the factors. I put the factors first, then the measured watts, the states, the totals, the uncertainties, the directions and the grid. Within each kind, the data set's row comes before the fitted row. If the given row is already too large, the message should blame that row rather than a fitted row that was derived from it.

Take one NORMAL turn with 100 W measured and a data set's row that estimates 1e300 W. The watt is finite, so `WattsByInput` lets it pass. The energy, at 10 s per turn, is about 2.8e297 Wh and is finite too. The squared difference, however, is about 1e600, which overflows to infinity, and `FinishRms` takes the square root of infinity. Provided that the earlier steps get that far, the user sees only the fixed sentence today. With the change, the same sentence is followed by "(first: the RMS error of the data set's row in NORMAL)".

As a second example, let the data set's row itself give infinity for the input NORMAL, ANA 1023, DutySum 767, 2160 lines, volume 50. At present the map stores the infinity, and the fixed sentence appears after all stages have run. With the change, `WattsByInput` stops at that key, and the message ends in "(first: the watts of the data set's row at NORMAL ANA 1023 DutySum 767 2160 lines volume 50)". The user then knows which state and which inputs to look at.

The existing sentence stays word for word at the start, and the detail follows in parentheses. The exception type also stays `std::runtime_error`, which is what the declaration of `Fit` promises. The command-line tool probably prints the text as it is, and anything that looks for the known words still finds them. A comparison with the complete old text would fail, but that is the difference being asked for. Both checks throw through one small helper, so the sentence exists only once.

Some edge cases need care. A state without turns has zeros everywhere, and `ErrorPercent` returns 0 for a measured energy of 0, so such a state never counts as a fault. A fitted factor of 0 has no relative uncertainty, and the present code skips the percentage for it but still tests the sigma itself. I keep both conditions by testing the percentage when the factor is not 0 and the plain sigma otherwise. An infinite or NaN sigma divided by a finite factor is still not finite, so the single test covers what the two tests cover now.

The check on `r.after` stays, although a fitted factor that is not finite is probably refused earlier: `RowModel` is documented to throw for such a factor, and `WattsWith` presumably goes through it. I do not move that refusal into the new message, because it already has its own text. The check on `r.measured` also stays. `ReadMeter` limits samples to `kMaxMeterWatts`, but a caller can fill the measures by hand.

For the directions, a percentage connects two factors: `d.factor` and the factor `f` that it looks like. Naming only one of them would be ambiguous, so the text gives both. The grid has just a maximum and a 95th percentile, and I name the comparison as a whole. Its `worst` input might be tempting to print, but I do not know that it is meaningful when the percentage is not finite, so I leave it out.

A test should pin down three things. A row whose watts are finite but whose squares overflow should give a `std::runtime_error` that starts with the present sentence and names the RMS error and the state. A row whose watts overflow should give a message with the described inputs and the words for the data set's row. An ordinary row should still fit and return the same result, since no computation changes. The exact factor values that produce these cases depend on the calculator, so they have to be checked against it when the tests are written.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <unsupported/Eigen/LevenbergMarquardt>
 #include <unsupported/Eigen/NumericalDiff>
+#include <utility>
 
 namespace energyfactors {
 
@@ -107,6 +109,18 @@
     e.after_rms += (after - measured) * (after - measured);
 }
 
+// The two rows of a fit, as the refusal below names them.
+constexpr const char* kDataSetRow = "the data set's row";
+constexpr const char* kFittedRow = "the fitted row";
+
+// Refuses the fit; `what` names the first number found that is not finite.
+[[noreturn]] void ThrowNotFinite(const std::string& what) {
+    throw std::runtime_error(fmt::format(
+        "the fit's watts or factors are not finite numbers: the row's factors are too large "
+        "(first: {})",
+        what));
+}
+
 void FinishRms(StateError& e) {
     if (e.turns > 0) {
         e.before_rms = std::sqrt(e.before_rms / e.turns);
@@ -246,11 +260,16 @@
     }
 }
 
+// The watts of each input by `factors`, all finite; `whose` names the row in the refusal.
 std::map<Inputs, double> WattsByInput(PluginSandbox& sandbox, const DataRow& row,
-                                      const Factors& factors, const std::vector<Inputs>& keys) {
+                                      const Factors& factors, const std::vector<Inputs>& keys,
+                                      const char* whose) {
     const std::vector<double> w = WattsWith(sandbox, row, factors, keys);
     std::map<Inputs, double> out;
     for (size_t u = 0; u < keys.size(); ++u) {
+        if (!std::isfinite(w[u])) {
+            ThrowNotFinite(fmt::format("the watts of {} at {}", whose, DescribeInputs(keys[u])));
+        }
         out[keys[u]] = w[u];
     }
     return out;
@@ -260,8 +279,10 @@
 // the plot (the sessions one after the other).
 void Compare(PluginSandbox& sandbox, const std::vector<MeteredSession>& sessions, const Groups& g,
              FitResult* r) {
-    const std::map<Inputs, double> before = WattsByInput(sandbox, r->row, r->before, g.keys);
-    const std::map<Inputs, double> after = WattsByInput(sandbox, r->row, r->after, g.keys);
+    const std::map<Inputs, double> before =
+        WattsByInput(sandbox, r->row, r->before, g.keys, kDataSetRow);
+    const std::map<Inputs, double> after =
+        WattsByInput(sandbox, r->row, r->after, g.keys, kFittedRow);
     int64_t shift = 0;
     for (const MeteredSession& s : sessions) {
         if (!r->times.empty() && !s.session.turns.empty()) {
@@ -287,38 +308,67 @@
     FinishRms(r->all);
 }
 
-bool Finite(const StateError& e) {
-    return std::isfinite(e.measured_wh) && std::isfinite(e.before_wh) &&
-           std::isfinite(e.after_wh) && std::isfinite(e.before_rms) && std::isfinite(e.after_rms) &&
-           std::isfinite(ErrorPercent(e.before_wh, e.measured_wh)) &&
-           std::isfinite(ErrorPercent(e.after_wh, e.measured_wh));
-}
-
-// Every number the report and the plot show: finite sums, squares and solver steps are not
-// assured by finite factors and samples alone (a factor of 1e300 squares to infinity).
-bool Finite(const FitResult& r) {
-    auto all = [](const auto& values) {
-        return std::all_of(std::begin(values), std::end(values),
-                           [](double v) { return std::isfinite(v); });
+// The name of the first number of `e` that is not finite, or "" when all are.
+std::string NonFiniteIn(const StateError& e) {
+    const std::pair<std::string, double> numbers[] = {
+        {"measured energy", e.measured_wh},
+        {fmt::format("energy of {}", kDataSetRow), e.before_wh},
+        {fmt::format("energy of {}", kFittedRow), e.after_wh},
+        {fmt::format("RMS error of {}", kDataSetRow), e.before_rms},
+        {fmt::format("RMS error of {}", kFittedRow), e.after_rms},
+        {fmt::format("energy error of {}", kDataSetRow), ErrorPercent(e.before_wh, e.measured_wh)},
+        {fmt::format("energy error of {}", kFittedRow), ErrorPercent(e.after_wh, e.measured_wh)},
     };
-    for (size_t k = 0; k < r.sigma.size(); ++k) {  // the report's uncertainty in percent
-        const double after = r.after[r.choice.fitted[k]];
-        if (after != 0 && !std::isfinite(r.sigma[k] / std::fabs(after) * 100)) {
-            return false;
+    for (const auto& [name, value] : numbers) {
+        if (!std::isfinite(value)) {
+            return name;
+        }
+    }
+    return "";
+}
+
+// The same for every number the report and the plot show, causes before consequences: finite
+// sums, squares and solver steps are not assured by finite factors and samples alone (a factor
+// of 1e300 squares to infinity). The estimated watts were checked input by input before.
+std::string NonFiniteIn(const FitResult& r) {
+    if (const int i = NonFiniteFactor(r.before); i >= 0) {
+        return fmt::format("{} of {}", FactorName(i), kDataSetRow);
+    }
+    if (const int i = NonFiniteFactor(r.after); i >= 0) {
+        return fmt::format("{} of {}", FactorName(i), kFittedRow);
+    }
+    if (!std::all_of(r.measured.begin(), r.measured.end(),
+                     [](double v) { return std::isfinite(v); })) {
+        return "the measured watts of a turn";
+    }
+    for (size_t s = 0; s < r.states.size(); ++s) {
+        if (const std::string what = NonFiniteIn(r.states[s]); !what.empty()) {
+            return fmt::format("the {} in {}", what,
+                               StateName(static_cast<powermeter::_PowerStatusForEnergy>(s)));
+        }
+    }
+    if (const std::string what = NonFiniteIn(r.all); !what.empty()) {
+        return fmt::format("the {} over all states", what);
+    }
+    for (size_t k = 0; k < r.sigma.size(); ++k) {  // in percent, as the report has it
+        const int i = r.choice.fitted[k];
+        const double after = r.after[i];
+        if (!std::isfinite(after != 0 ? r.sigma[k] / std::fabs(after) * 100 : r.sigma[k])) {
+            return fmt::format("the uncertainty of {}", FactorName(i));
         }
     }
     for (const Direction& d : r.choice.directions) {
         for (const auto& [f, percent] : d.looks_like) {
             if (!std::isfinite(percent)) {
-                return false;
+                return fmt::format("the percentage of {} that {} looks like", FactorName(f),
+                                   FactorName(d.factor));
             }
         }
     }
-    return all(r.before) && all(r.after) && all(r.sigma) && all(r.measured) &&
-           all(r.estimated_before) && all(r.estimated_after) && Finite(r.all) &&
-           std::all_of(r.states.begin(), r.states.end(),
-                       [](const StateError& e) { return Finite(e); }) &&
-           std::isfinite(r.grid.max_percent) && std::isfinite(r.grid.p95_percent);
+    if (!std::isfinite(r.grid.max_percent) || !std::isfinite(r.grid.p95_percent)) {
+        return fmt::format("the difference from {} over the grid", kDataSetRow);
+    }
+    return "";
 }
 
 }  // namespace
@@ -335,9 +385,8 @@
     Compare(sandbox, sessions, groups, &r);
     Uncertainty(sandbox, groups, &r);
     r.grid = CompareOnGrid(sandbox, r.after_text, row.text);
-    if (!Finite(r)) {
-        throw std::runtime_error(
-            "the fit's watts or factors are not finite numbers: the row's factors are too large");
+    if (const std::string what = NonFiniteIn(r); !what.empty()) {
+        ThrowNotFinite(what);
     }
     return r;
 }
